The tests for refused operations on the RAID settings can pass even when a refusal damages the settings. They compare the error text and at most a count of groups or paths, always with the default buffer, and the RAID 3 folder limit is only tried on settings that are already empty. When a group, a path or a quick configuration is refused, by text or by exception, the tests should show that groups, paths, block sizes and buffers are exactly as before. Otherwise a failed call could silently lose a user's swap configuration.

Six tests deal with refusals: too many groups, too many paths in a group, a folder that is not writable, too many folders for either quick configuration, and a quick configuration with a bad folder. Each one checks the error text or the exception's message, and then looks at what is left. That second look is the weak part. It consists of groups().size(), path_count() or groups().empty(), and none of these says much about the content of the settings.

The clearest fault is in QuickRaid3TakesAtMost8Folders. It calls set_raid3 with nine folders on settings that have no group yet, and then expects groups().empty(). This holds if the exception leaves the settings alone, but it also holds if set_raid3 throws the old groups away before it notices the limit. The check therefore cannot fail for the mistake that it seems to guard against.

The buffer is a second blind spot. None of the six tests moves it from its default before the refusal, and none reads it afterwards. A quick configuration that succeeds starts again with default buffers, so a failing one that resets the buffer too early is a plausible mistake. With the default in place on both sides, even an added check of buffer_per_file() would see no difference. The starting state has to change as well as the expectations.

The counts are also loose where there is something to lose. AQuickConfigurationThatFailsChangesNothing ends with two paths and one group, and promises by its name that nothing changes. The same two numbers would come out if the group had turned from RAID 0 into RAID 3, or if one folder had been replaced by another. The name claims more than the body verifies.

The wanted behaviour is not in doubt. The declaration of RaidSettings says that these functions return an error text and change nothing when they fail. The tests should hold the program to that statement in full, so this is a correction of what the tests check and asks for no new behaviour.

I want one comparison that all six tests share. RaidSettings is a plain value that its own clear() replaces by assignment, so a test can copy settings_ before the refused call and hand the copy to a fixture function afterwards. That function, expect_unchanged, compares the current settings with the copy. Writing out the expected fields in each test would repeat the same lines many times, and sooner or later one test would miss a field.

Two shorter ways come to mind. An equality operator on RaidSettings would make the comparison a single line, but it would have to be declared in the program's header only for the benefit of tests. Comparing the text of print_settings() would need no new operator, but then these tests would depend on the format of the record and on which fields it contains. Comparing the public fields directly also names the field that differs, which is more useful when a check fails.

The function compares both buffer values first, then the number of groups, and for every group its type, file_block_size, blocks_per_buffer and paths with folder and status. The two size comparisons are ASSERT_EQ because the loops index both sides, so a shorter vector must not be read past its end. A fatal failure there leaves only the helper, not the calling test, which is acceptable: the test is already marked as failed at that point. The group block needs no line of its own, since it is derived from the paths, the type and the file block.

Every test now sets the buffer to one mebibyte before it takes the copy. This value differs from the 64 MiB default, so a reset becomes visible. It is also the least buffer that the settings accept, so it is stored as given and is not raised to something else. Larger values would work too, but mebibyte is already a constant of this file.

Take the nine folders for RAID 3 and suppose that set_raid3 cleared the settings before it threw. Under the present lines the group count is 0 before and 0 after, and the test passes. Under the new lines a RAID 0 group of three paths and a buffer of 1,048,576 bytes are in place for a second attempt. The faulty version would leave no groups and a buffer of 67,108,864 bytes, so both the buffer comparison and the group count would fail. The original check on empty settings stays in front of this.

Now take set_raid0 with one good folder and one missing folder, and suppose that it kept the groups but reset the buffer. Today the test sees two paths and one group, which is what it expects, and it passes. With the new lines buffer_per_file() would be 67,108,864 where the copy says 1,048,576, so the failure would point straight at the buffer. A correct implementation gives the same value on both sides in both examples.

For folders that are not writable, the present test uses a group without paths, so a refusal has no path to harm. I keep that case, with its final count of 0, and then add a good path and repeat both refusals, the missing folder and the plain file. For the group limit, the last of the 64 groups receives two paths before the copy is taken, so that not all groups are hollow. Both types are refused there, because the limit should not depend on the type.

A few neighbouring situations belong to the same promise. A RAID 3 group with eight paths should refuse a ninth just as the RAID 0 group does, and the group beside it must stay intact. The present set_raid3 failure stops at its very first folder, so I also want one where a good folder comes before the missing one, because a half-built group could leak out there. Finally, both quick configurations should fail once more on settings that hold a RAID 0 and a RAID 3 group together.

Since several comparisons can stand in one test, the helper takes a short description of what was refused and passes it to SCOPED_TRACE. Without it, a failure would only give a line inside the helper. All existing expectations remain, with the same texts and counts. The one outcome that the present checks do not touch is set_raid3 throwing while groups exist. It probably leaves them alone, since the declared rule covers failure in general and the present RAID 0 test already expects its two paths to survive the same kind of exception.

@@ -34,6 +34,26 @@
     }
     std::vector<std::string> folders(std::uint64_t count) const {
         return std::vector<std::string>(count, folder_.path());
+    }
+
+    // A refusal changes nothing: the settings are still those of `before`, with their blocks and buffers.
+    void expect_unchanged(const RaidSettings& before, const std::string& refused) const {
+        SCOPED_TRACE("after refusing " + refused);
+        EXPECT_EQ(settings_.buffer_per_file(), before.buffer_per_file());
+        EXPECT_EQ(settings_.buffer_total(), before.buffer_total());
+        ASSERT_EQ(settings_.groups().size(), before.groups().size());
+        for (std::uint64_t group = 0; group < before.groups().size(); ++group) {
+            const qmp::RaidGroup& now = settings_.groups()[group];
+            const qmp::RaidGroup& then = before.groups()[group];
+            EXPECT_EQ(now.type, then.type) << "group " << group;
+            EXPECT_EQ(now.file_block_size, then.file_block_size) << "group " << group;
+            EXPECT_EQ(now.blocks_per_buffer, then.blocks_per_buffer) << "group " << group;
+            ASSERT_EQ(now.paths.size(), then.paths.size()) << "group " << group;
+            for (std::uint64_t path = 0; path < then.paths.size(); ++path) {
+                EXPECT_EQ(now.paths[path].folder, then.paths[path].folder) << group << ", " << path;
+                EXPECT_EQ(now.paths[path].status, then.paths[path].status) << group << ", " << path;
+            }
+        }
     }
 
     kelvara_test::TemporaryFolder folder_;
@@ -157,27 +177,55 @@
     EXPECT_EQ(settings_.buffer_total(), RaidSettings::most_groups * RaidSettings::largest_buffer);
 }
 
-// The refused group is not added.
+// The refused group is not added, whatever its type, and the 64 others stay as they were.
 TEST_F(Raid, HasAtMost64Groups) {
     for (std::uint64_t group = 0; group < 64; ++group) EXPECT_EQ(settings_.add_group(RaidType::raid3), "");
+    // Paths in the last group and a buffer that is not the default, so that there is something to lose.
+    for (std::uint64_t path = 0; path < 2; ++path)
+        ASSERT_EQ(settings_.add_path(63, folder_.path()), "");
+    settings_.set_buffer_per_file(mebibyte);
+    const RaidSettings before = settings_;
     EXPECT_EQ(settings_.add_group(RaidType::raid0), "The maximum number of groups has been exceeded.");
     EXPECT_EQ(settings_.groups().size(), 64u);
+    expect_unchanged(before, "a RAID 0 group too many");
+    EXPECT_EQ(settings_.add_group(RaidType::raid3), "The maximum number of groups has been exceeded.");
+    expect_unchanged(before, "a RAID 3 group too many");
 }
 
 TEST_F(Raid, HasAtMost8PathsPerGroup) {
     add(RaidType::raid0, 8);
+    settings_.set_buffer_per_file(mebibyte);
+    const RaidSettings one_group = settings_;
     EXPECT_EQ(settings_.add_path(0, folder_.path()),
               "The maximum number of paths per group has been exceeded.");
     EXPECT_EQ(settings_.path_count(), 8u);
+    expect_unchanged(one_group, "a ninth path of a RAID 0");
+    // The path of the parity counts, too.
+    add(RaidType::raid3, 8);
+    const RaidSettings two_groups = settings_;
+    EXPECT_EQ(settings_.add_path(1, folder_.path()),
+              "The maximum number of paths per group has been exceeded.");
+    expect_unchanged(two_groups, "a ninth path of a RAID 3");
 }
 
 TEST_F(Raid, PathsMustBeWritable) {
     // Makes a plain file, to show that a file is no folder.
     std::ofstream(folder_.native("file")) << "no folder";
     add(RaidType::raid0, 0);
+    settings_.set_buffer_per_file(mebibyte);
+    const RaidSettings no_path = settings_;
     EXPECT_EQ(settings_.add_path(0, folder_.path("missing")), "This path is not writable.");
+    expect_unchanged(no_path, "a missing folder as the first path");
     EXPECT_EQ(settings_.add_path(0, folder_.path("file")), "This path is not writable.");
+    expect_unchanged(no_path, "a file as the first path");
     EXPECT_EQ(settings_.path_count(), 0u);
+    // A path that is already there stays, with its blocks and its buffer.
+    ASSERT_EQ(settings_.add_path(0, folder_.path()), "");
+    const RaidSettings one_path = settings_;
+    EXPECT_EQ(settings_.add_path(0, folder_.path("missing")), "This path is not writable.");
+    expect_unchanged(one_path, "a missing folder as the second path");
+    EXPECT_EQ(settings_.add_path(0, folder_.path("file")), "This path is not writable.");
+    expect_unchanged(one_path, "a file as the second path");
 }
 
 // An empty folder is taken as the default path without a writability error.
@@ -207,10 +255,13 @@
 
 TEST_F(Raid, QuickRaid0TakesAtMost64Folders) {
     add(RaidType::raid0, 2);
-    // The throw leaves the earlier two paths.
+    settings_.set_buffer_per_file(mebibyte);
+    const RaidSettings before = settings_;
+    // The throw leaves the earlier two paths and their buffers.
     EXPECT_EQ(message_of<qmp::DiskRaid0::Raid0Exception>([&] { settings_.set_raid0(folders(65)); }),
               "There is a limit of 64 paths for RAID0.");
     EXPECT_EQ(settings_.path_count(), 2u);
+    expect_unchanged(before, "65 folders for RAID 0");
 }
 
 TEST_F(Raid, QuickRaid3IsOneGroup) {
@@ -228,15 +279,34 @@
     EXPECT_EQ(message_of<qmp::R03::Raid03Exception>([&] { settings_.set_raid3(folders(9)); }),
               "There is a limit of 8 paths for RAID3.");
     EXPECT_TRUE(settings_.groups().empty());
-}
-
-// Each refused folder leaves the existing group of two paths in place.
+    // Settings that were empty before cannot show a loss, so the same again with a group in place.
+    add(RaidType::raid0, 3);
+    settings_.set_buffer_per_file(mebibyte);
+    const RaidSettings before = settings_;
+    EXPECT_EQ(message_of<qmp::R03::Raid03Exception>([&] { settings_.set_raid3(folders(9)); }),
+              "There is a limit of 8 paths for RAID3.");
+    expect_unchanged(before, "9 folders for RAID 3");
+}
+
+// Each refused folder leaves the existing groups in place, and the buffer of 1 MiB, which a quick
+// configuration that succeeds would bring back to its default.
 TEST_F(Raid, AQuickConfigurationThatFailsChangesNothing) {
     add(RaidType::raid0, 2);
+    settings_.set_buffer_per_file(mebibyte);
+    const RaidSettings one_group = settings_;
     EXPECT_EQ(settings_.set_raid0({folder_.path(), folder_.path("missing")}), "This path is not writable.");
+    expect_unchanged(one_group, "a RAID 0 with a missing second folder");
     EXPECT_EQ(settings_.set_raid3({folder_.path("missing")}), "This path is not writable.");
+    expect_unchanged(one_group, "a RAID 3 of a missing folder");
     EXPECT_EQ(settings_.path_count(), 2u);
     EXPECT_EQ(settings_.groups().size(), 1u);
+    // The same with groups of both types, and with a good folder ahead of the missing one.
+    add(RaidType::raid3, 3);
+    const RaidSettings two_groups = settings_;
+    EXPECT_EQ(settings_.set_raid0({folder_.path(), folder_.path("missing")}), "This path is not writable.");
+    expect_unchanged(two_groups, "a RAID 0 in place of two groups");
+    EXPECT_EQ(settings_.set_raid3({folder_.path(), folder_.path("missing")}), "This path is not writable.");
+    expect_unchanged(two_groups, "a RAID 3 in place of two groups");
 }
 
 // Valid only with at least one group, each having a data path. A one-path raid3 group breaks this,
